When the kitchen play-through test fails, its output is both generated sections in full, thousands of characters of taps and waits, and nothing says which level went differently. The first departure is what matters, because whatever follows it in that level is usually only a consequence.

A failure should state the script line and the level where the play first departs from the committed script. It should show a few lines around that point from both sides and say how many levels each side plays. Those short excerpts should replace the two full texts. What passes, what fails and what gets recorded must stay the same.

The final check is an `EXPECT_EQ` between `text.substr(bodyAt, end - bodyAt)` and `out.str()`. It is the right check, because any change in how the good player plays the levels makes the two strings differ. Its weakness is what it prints. For strings, gtest writes both values in full and, when they have several lines, adds a line diff over the whole of them. Here the values are the whole generated section, with every tap, wait and expectation of every level.

The only guidance in that output is the closing message, which says to write the levels again with `VERNOLIA_RECORD=1`. That is the correct step once the change in play is known to be intended. Before that, I want to know where the play changed: which level, and which line of the script I should open. A diff position inside the extracted section does not answer this, since it counts from `bodyAt` and not from the top of the script.

The first difference is the valuable one. Within a level, one wait that comes out a few frames longer shifts the steps after it, so the later differences are mostly noise. The next level starts from its own `seed` line, so it may well agree again. I therefore report one place precisely and leave the complete comparison to whoever records the levels and compares the script in version control.

The report needs the two texts as lines, so `linesOf` splits at each `'\n'`. A plain `std::getline` loop would lose one case: a text with a closing line break and one without it give the same lines, so the check would fail while the report found no difference. I keep the last piece, empty or not, and append the mark `(end)` to it. The text `a` followed by a line break becomes `a` and `(end)`, while a bare `a` becomes `a(end)`, and the two differ at the first line. The mark also makes it readable when one side simply stops earlier.

`firstDifference` then walks both lists while they agree. The script's line number is that index plus the number of the section's first line. I get the latter from `linesOf(text.substr(0, bodyAt)).size()`: the text before the section ends with a line break, so its piece count, including the final `(end)` piece, is exactly the number of the line that follows. No separate newline counting is needed.

For the level I considered having `Recorder` remember where each level starts in `out`. That would be extra state kept only for a failure, and it would say nothing about the committed side. Each level already begins with a `seed` line, so counting those lines gives the level on either side. The prefix now has two users, `playLevel` and the count, so it becomes the constant `kSeedWord`. The line written is still `seed ` followed by `100 + level`, for example `seed 101` for level 1, so the recorded text does not change.

The count for the departure runs over the played lines up to and including the differing one. If the `seed` line itself differs, the report names the level that line opens. A line between the end of one level and the next `seed` line counts towards the level just finished, which is sensible for a tap on that level's result board. The totals for both sides appear as well, because a kitchen that pays fewer stars can make the day need one level more, and that is worth seeing at once.

Take a section that starts at script line 41, with the committed lines `seed 101`, `wait 2.5000` and `expect running CookingServing`, and a play that produces `wait 2.6000` in the second place. Today both sections are printed from top to bottom. With the new lines the index is 1, so the report names line 42 in level 1. It shows `seed 101` as the line leading there, then the committed lines marked with a minus and the played ones marked with a plus, starting at the two waits.

For a second case, let the committed section be only `seed 101` with its line break, while the play goes on with `tap 500 300`. The index is again 1. The script's side shows `(end)`, and the play's side shows the tap followed by its own `(end)`. The reader sees directly that the script is shorter, with no special branch for it. A difference in the very first line works too: `std::min(at, kLinesBefore)` is 0 there, so no context is printed and the subtraction cannot wrap around.

The lines shown pass through `eng::printable`, which turns control characters into escapes. A stray carriage return in the committed script would otherwise give two excerpts that look identical. Three lines of context and five lines from each side should be enough to recognise the moment in the play, and both limits are named constants.

The condition becomes `EXPECT_TRUE(committed == played)`. It compares the same two strings for the same equality, so it is neither looser nor stricter, but it does not print the operands. gtest evaluates the streamed message only on failure, so a passing run never builds the report. The cost is that a failure log no longer holds the complete sections. The recording branch above returns before the check, as it does now, and the advice to record again stays at the end of the message.

The test as it stands covers the passing side: with the committed script unchanged, both strings must still match, which also confirms that the `seed` lines are written as before. To check the report by hand, I would alter a wait in the middle of the script, drop the last generated line, and remove the section's closing line break. Each must name the line where the texts part. The comment at the top of the file describes how the test fails, so it should mention the place that is now reported.

@@ -5,12 +5,17 @@
 // and writes every tap and wait it made, with the checks of each level, between the script's two
 // markers. Each level starts from a `seed` line, so the same lines play the same level again;
 // the checks stop the play-through loudly where a level comes out otherwise. As a test it fails
-// when the committed levels are no longer what the good player plays; to write them again:
+// when the committed levels are no longer what the good player plays, and names the level and the
+// script's line where the play first goes another way, with the lines around it from both sides.
+// To write the levels again:
 //   VERNOLIA_RECORD=1 build/tests/game_tests --gtest_filter='*KitchenLevels*'
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -30,11 +35,64 @@
 constexpr const char* kScript = VERNOLIA_SOURCE_DIR "/tests/playthrough/wedding-day.txt";
 constexpr const char* kBegin = "# ---- generated: the kitchen levels";
 constexpr const char* kEnd = "# ---- end of the generated kitchen levels";
+// What the first line of every level begins with.
+constexpr const char* kSeedWord = "seed ";
+// A report of a difference shows this many lines leading to it, and this many of each side from it on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 5;
 // Stars the day spends: the bride's, the groom's and the couple's contests and one piece per slot.
 int starsNeeded() {
     int stars = 2 + 2 + 3;
     for (int slot = 0; slot < kDecoSlots; ++slot) stars += decoPrice(slot);
     return stars;
+}
+
+// The text's lines without their line breaks. What follows the last line break, mostly nothing, is
+// a line too and carries an end mark: two texts that differ at all then differ in a line, and a
+// text that stops early shows it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    lines.push_back(text.substr(at) + "(end)");
+    return lines;
+}
+
+// How many levels begin within the first n lines.
+size_t levelsIn(const std::vector<std::string>& lines, size_t n) {
+    size_t levels = 0;
+    for (size_t i = 0; i < std::min(n, lines.size()); ++i) {
+        if (lines[i].starts_with(kSeedWord)) ++levels;
+    }
+    return levels;
+}
+
+// Where the played levels first leave the committed ones: the script's line, the level, the lines
+// leading there and how each side goes on. bodyLine is the number of the script's line that the
+// committed levels start on.
+std::string firstDifference(const std::string& committed, const std::string& played, size_t bodyLine) {
+    const std::vector<std::string> script = linesOf(committed), play = linesOf(played);
+    const size_t shorter = std::min(script.size(), play.size());
+    size_t at = 0;
+    while (at < shorter && script[at] == play[at]) ++at;
+
+    std::ostringstream report;
+    const auto show = [&report](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+        for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+            report << mark << eng::printable(lines[i]) << '\n';
+        }
+    };
+    report << "the play leaves the script at line " << bodyLine + at << ", in level " << levelsIn(play, at + 1)
+           << " (- the script, + the play):\n";
+    show("    ", play, at - std::min(at, kLinesBefore), at);
+    show("  - ", script, at, at + kLinesFrom);
+    show("  + ", play, at, at + kLinesFrom);
+    report << "levels in the script: " << levelsIn(script, script.size())
+           << ", levels played: " << levelsIn(play, play.size()) << '\n';
+    return report.str();
 }
 
 class Recorder : public gametest::GameSession {
@@ -72,7 +130,7 @@
     // One level from its seed line to its result with the stars paid. A customer the player kept
 // waiting too long costs a star: the balance then takes a level more.
     void playLevel(int level) {
-        line(eng::format("seed %d", 100 + level));
+        line(eng::format("%s%d", kSeedWord, 100 + level));
         const auto arrived = [this] {
             const gametest::json d = session->dump();
             const eng::Node* shown = gametest::runningScreen();
@@ -121,7 +179,10 @@
         std::ofstream(kScript) << text.substr(0, bodyAt) << out.str() << text.substr(end);
         return;
     }
-    EXPECT_EQ(text.substr(bodyAt, end - bodyAt), out.str())
+    const std::string committed = text.substr(bodyAt, end - bodyAt), played = out.str();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(committed == played)
+        << firstDifference(committed, played, linesOf(text.substr(0, bodyAt)).size())
         << "the kitchen plays otherwise now: write the levels again with VERNOLIA_RECORD=1";
 }
 
